The video encoder tests only prove that some JPEG packet comes out of a push: they look at its time stamp, type, size and first two bytes. An encoder that swapped the chroma planes, cropped a picture, or sent an earlier picture again would still pass. The cover test likewise stops at what ffprobe reports about the stream. Please make the tests confirm that the encoded picture, and the cover stored in the mp3 file, show the pixels that were pushed. Cover sizes that do not fill whole macroblocks, and several pictures waiting in the queue at once.

The gap is in what the tests accept as a good packet. After a push of a 64x48 picture, the test checks that the packet has AV_NOPTS_VALUE, media type 0, more than 100 bytes and the two bytes FF D8 at the start. All of that holds for any JPEG of a plausible size, whatever it shows. Nothing ties the packet to the picture that went in.

The test picture itself makes this worse. make_picture sets every chroma byte to 128 and every luma byte to 128, except for 235 where the column equals the row. Both chroma planes are identical, so exchanging them changes nothing. Two pictures of one size are also identical, so an encoder that repeated the previous picture could not be caught even by comparing pixels.

The need is therefore twofold: pictures whose content tells position, plane and picture apart, and a way to get pixels back out of a packet. I could store reference JPEG bytes and compare with them, but those bytes would depend on the FFmpeg version and its quantiser choice. Decoding with FFmpeg's own MJPEG decoder and comparing pixels tests what a viewer sees, and it survives a change in how the bits are packed.

JPEG is lossy, so the content has to be chosen with the codec in mind. A one-pixel diagonal of 235 on 128 is about the worst case, because its energy sits in high frequencies that get quantised. I prefer flat squares: 16x16 in luma and 8x8 in chroma, which is one macroblock of a 4:2:0 picture. Each transform block then carries only its mean value, and the loss should be very small at any quality the rate control picks.

The value of a square is 40 + (column * 3 + row * 2 + plane * 2 + shade) % 8 * 24, where column and row count squares. It ranges from 40 to 208. Going one square to the right changes the value by at least 72, and going one square down changes it by at least 48. At the same coordinates within a plane, successive shades differ by at least 24. A tolerance of 8 absorbs rounding and is still less than half of the smallest step, so a wrong square cannot pass as the right one.

Take the luma pixel at x 20, y 5. Today it is 128, and so is the Cb pixel at x 10, y 2 and the Cr pixel beside it. With the new content and shade 0, the luma pixel is in column 1, row 0 and becomes 40 + 3 * 24 = 112. The Cb pixel becomes 40 + 5 * 24 = 160 and the Cr pixel 40 + 7 * 24 = 208. Exchanged chroma planes now miss by 48, and a picture of shade 3 gives 184 at that luma pixel.

make_picture takes the shade as a last parameter with a default of 0, so a call that does not care which picture it gets stays as it is. It still fills every byte up to the line size, padding included, and it still rounds the chroma rows up. The rounding moves into a small helper, because the comparison needs the same rule for both width and height. If the two places disagreed, an odd size would either skip the last chroma column or read past it.

For decoding, the packet bytes go into an AVPacket from av_new_packet, which adds the zero padding that FFmpeg decoders require after their input. Handing over packet->data() directly would be shorter, but media_packet promises that padding only for a clone. I send the packet, then a null packet to drain, and receive one frame. The existing handles from av_ptr.h free everything on each path, and any FFmpeg failure comes back as an empty frame that the comparison reports.

The comparison first requires a frame of the expected width and height in a three-plane 4:2:0 format, because the loops index planes 0 to 2. It accepts both AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P, since the two differ only in how the range is labelled and the bytes are what I compare. It stops at the first pixel that is off and prints its plane, position and both values. One message is more use than thousands for a picture that is wrong everywhere.

In the single-picture test, the two refused pictures get shades 1 and 2, while the accepted one keeps shade 0. If pixels of a refused picture ever leaked into the next packet, the comparison would show it. The timed picture gets shade 3, so a repeat of the first picture fails as well. Its packet is now held in a variable and asserted before use, because pts, data and size are all read from it. The expected pts of 3 for 3000.9 ms stays.

video_encoder_queue describes itself as a FIFO, and popping right after each push never has more than one packet waiting. A separate test pushes three pictures at 0, 1000 and 2000 ms before it pops. With a time base of one second the packets must carry pts 0, 1 and 2 and show shades 0, 1 and 2, and a fourth pop must give nothing. Checking time and pixels together catches a queue that keeps the time stamps in order but mixes up the payloads.

Sizes matter because an encoder works in whole macroblocks and has to invent what lies past the edge. I take 48x32 as the aligned case, 40x32 for a cut right edge, 48x25 for a cut bottom edge and 33x17 for both with odd numbers. At 33x17 the chroma planes are 17x9. The last luma pixel, at x 32, y 16, must be 40, while its left neighbour at x 31 is 160. An encoder that dropped or smeared the last column would be off by 120 there.

The cover test needs its own way in, because ffprobe only says that an mjpeg stream 320 wide has the attached_pic disposition. I open the finished file with avformat_open_input and take the attached_pic packet of the stream with that disposition. That packet goes through the same decoder and comparison, at 320x180 with shade 5. This follows the picture through encoder, muxer and file, and the height of 180 also ends inside a macroblock. The ffprobe checks remain, since they describe the stream from outside our process.

The remaining risk is the FFmpeg build: these tests now also need its MJPEG decoder and mp3 demuxer. The build probably has both, but that still has to be checked where the tests are built. The encoder itself does not change, and the description at the top of the test gains the decoded pixels, so a reader knows what the packets are held to.

@@ -1,8 +1,10 @@
 /*
  * Tests ffmpeg_video_encoder as configured from media_settings: which bad settings it refuses and
  * with what error, and how settings land in the AVCodecContext. It also tests how pushed pictures
- * turn into packets and, through the encoder and muxer factories, that an mjpeg picture written
- * beside an mp3 stream becomes an attached cover. A log capture class then checks what
+ * turn into packets, that these packets decode to the pixels that were pushed, also at sizes that
+ * do not fill whole macroblocks, and, through the encoder and muxer factories, that an mjpeg
+ * picture written beside an mp3 stream becomes an attached cover that still shows its pixels.
+ * A log capture class then checks what
  * dt_show_option_classes prints about the encoding options of a class and its child classes.
  * Pictures come from dt_create_picture wrapped in ff_video_data, and packets are taken with pop
  * until it returns null.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,6 +28,7 @@
 }
 
 #include "media/audio_format.h"
+#include "ffmpeg/av_ptr.h"
 #include "ffmpeg/encoder_factory.h"
 #include "ffmpeg/ff_picture.h"
 #include "ffmpeg/ff_video_data.h"
@@ -46,19 +52,88 @@
         ->set("video-frame-rate", "1");
 }
 
-// A grey picture with a brighter diagonal.
-video_data_ptr make_picture(dt_pixel_format_t format, int width, int height) {
+// One pixel of the test pictures. Each macroblock is flat (16x16 in luma, 8x8 in chroma), so jpeg
+// loses next to nothing. Squares side by side or one above the other, the planes at equal
+// coordinates, and pictures of successive shades differ by 24 or more.
+int picture_value(int plane, int x, int y, int shade) {
+    const int square = plane == 0 ? 16 : 8;
+    return 40 + (x / square * 3 + y / square * 2 + plane * 2 + shade) % 8 * 24;
+}
+
+// Columns or rows of a plane of a 4:2:0 picture; chroma is halved, rounding up.
+int plane_extent(int plane, int extent) {
+    return plane == 0 ? extent : (extent + 1) / 2;
+}
+
+// A picture of flat squares; `shade` tells pictures of one size apart.
+video_data_ptr make_picture(dt_pixel_format_t format, int width, int height, int shade = 0) {
     const AVFramePtr frame = dt_create_picture(format, width, height);
     // Writes three planes, so the format must be planar with three planes. Chroma rows are halved,
     // rounding up, and every byte up to the line size is set, padding included.
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? height : (height + 1) / 2;
+        const int rows = plane_extent(plane, height);
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < frame->linesize[plane]; ++i)
                 frame->data[plane][r * frame->linesize[plane] + i] =
-                    plane == 0 && i == r ? 235 : 128;
+                    static_cast<std::uint8_t>(picture_value(plane, i, r, shade));
     }
     return boost::make_shared<ff_video_data>(frame, width, height, format);
+}
+
+// The picture in one jpeg payload; empty when FFmpeg cannot decode it.
+AVFramePtr decode_jpeg(const std::uint8_t* data, int size) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    const AVCodecContextPtr context = make_codec_context_ptr(avcodec_alloc_context3(codec));
+    const AVPacketPtr packet = make_packet_ptr(av_packet_alloc());
+    // av_new_packet adds the zero padding that decoders need after their input.
+    if (!codec || !context || !packet || av_new_packet(packet.get(), size) < 0)
+        return {};
+    std::copy_n(data, size, packet->data);
+    const AVFramePtr frame = dt_create_decoded_frame();
+    // The null packet drains the decoder, so the frame is there even if it would be held back.
+    if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
+        avcodec_send_packet(context.get(), packet.get()) < 0 ||
+        avcodec_send_packet(context.get(), nullptr) < 0 ||
+        avcodec_receive_frame(context.get(), frame.get()) < 0)
+        return {};
+    return frame;
+}
+
+// The attached picture of a media file, decoded; empty when there is none.
+AVFramePtr read_cover(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return {};
+    const AVFormatContextPtr input = make_input_context_ptr(opened);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return decode_jpeg(stream->attached_pic.data, stream->attached_pic.size);
+    }
+    return {};
+}
+
+// Compares a decoded frame with what make_picture draws for the same size and shade. The
+// tolerance of 8 is less than half the smallest step between two shades. Only the first wrong
+// pixel is reported.
+void expect_picture(const AVFramePtr& shown, int width, int height, int shade) {
+    ASSERT_TRUE(shown) << "no picture decoded";
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    // The two formats differ in the meaning of the range, not in the layout of the planes.
+    ASSERT_TRUE(shown->format == AV_PIX_FMT_YUVJ420P || shown->format == AV_PIX_FMT_YUV420P)
+        << shown->format;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < plane_extent(plane, height); ++y)
+            for (int x = 0; x < plane_extent(plane, width); ++x) {
+                const int value = shown->data[plane][y * shown->linesize[plane] + x];
+                const int expected = picture_value(plane, x, y, shade);
+                if (std::abs(value - expected) > 8) {
+                    ADD_FAILURE() << "plane " << plane << " at " << x << "," << y << ": " << value
+                                  << " instead of " << expected;
+                    return;
+                }
+            }
 }
 
 
@@ -120,9 +195,10 @@
     encoder.open();
     // A height of 32 and the wrong pixel format are both refused against the 64x48 yuvj420p the
     // settings chose, and neither leaves a packet behind.
-    expect_message([&] { encoder.push(make_picture(dt_pix_fmt_yuvj420p, 64, 32).get()); },
+    // Their shades differ from that of the accepted picture, whose packet is decoded below.
+    expect_message([&] { encoder.push(make_picture(dt_pix_fmt_yuvj420p, 64, 32, 1).get()); },
                    "video encoder: invalid video format");
-    expect_message([&] { encoder.push(make_picture(dt_pix_fmt_yuv420p, 64, 48).get()); },
+    expect_message([&] { encoder.push(make_picture(dt_pix_fmt_yuv420p, 64, 48, 2).get()); },
                    "video encoder: invalid video format");
     EXPECT_FALSE(encoder.pop());
 
@@ -135,15 +211,66 @@
     EXPECT_EQ(packet->media_type(), 0);
     EXPECT_GT(packet->size(), 100);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data()), 2), "\xFF\xD8");
+    expect_picture(decode_jpeg(packet->data(), packet->size()), 64, 48, 0);
     EXPECT_FALSE(encoder.pop());
 
-    media_data_timed<video_data> timed{make_picture(dt_pix_fmt_yuvj420p, 64, 48), 0, 3000.9};
+    media_data_timed<video_data> timed{make_picture(dt_pix_fmt_yuvj420p, 64, 48, 3), 0, 3000.9};
     encoder.push_timed(&timed);
-    EXPECT_EQ(encoder.pop()->pts(), 3) << "milliseconds in a time base of 1 s";
+    const media_packet_ptr timed_packet = encoder.pop();
+    ASSERT_TRUE(timed_packet);
+    EXPECT_EQ(timed_packet->pts(), 3) << "milliseconds in a time base of 1 s";
+    expect_picture(decode_jpeg(timed_packet->data(), timed_packet->size()), 64, 48, 3);
     // Pushing null adds no packet.
     encoder.push_timed(nullptr);
     EXPECT_FALSE(encoder.pop());
 }
+
+TEST(FfmpegVideoEncoder, WaitingPacketsKeepTheOrderTimesAndPixelsOfTheirPictures) {
+    ffmpeg_video_encoder encoder(cover_settings(64, 48));
+    encoder.open();
+    // Nothing is popped between the pushes, so three packets wait at once.
+    for (int i = 0; i < 3; ++i) {
+        const media_data_timed<video_data> timed{
+            make_picture(dt_pix_fmt_yuvj420p, 64, 48, i), 0, i * 1000.0};
+        encoder.push_timed(&timed);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const media_packet_ptr packet = encoder.pop();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->pts(), i);
+        expect_picture(decode_jpeg(packet->data(), packet->size()), 64, 48, i);
+    }
+    EXPECT_FALSE(encoder.pop());
+}
+
+struct picture_size {
+    int width;
+    int height;
+};
+
+void PrintTo(const picture_size& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+
+class EncodedPictureSize : public testing::TestWithParam<picture_size> {};
+
+TEST_P(EncodedPictureSize, DecodesToThePushedPixels) {
+    const picture_size& size = GetParam();
+    ffmpeg_video_encoder encoder(cover_settings(size.width, size.height));
+    encoder.open();
+    encoder.push(make_picture(dt_pix_fmt_yuvj420p, size.width, size.height).get());
+    const media_packet_ptr packet = encoder.pop();
+    ASSERT_TRUE(packet);
+    expect_picture(decode_jpeg(packet->data(), packet->size()), size.width, size.height, 0);
+}
+
+// Whole macroblocks, then a cut right edge, a cut bottom edge, and both with odd numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EncodedPictureSize,
+    testing::Values(picture_size{48, 32}, picture_size{40, 32}, picture_size{48, 25},
+                    picture_size{33, 17}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(FfmpegVideoEncoder, Mp3WithCoverShowsAttachedPicture) {
     test::scratch_dir dir;
@@ -162,7 +289,7 @@
     audio->open();
     cover->open();
     muxer->open();
-    cover->push(make_picture(dt_pix_fmt_yuvj420p, 320, 180).get());
+    cover->push(make_picture(dt_pix_fmt_yuvj420p, 320, 180, 5).get());
     while (const media_packet_ptr packet = cover->pop())
         muxer->write_packet(packet, 1);
     audio->push(test::make_sine(*format, 44100, 0));
@@ -179,6 +306,8 @@
     EXPECT_EQ(picture["codec_name"], "mjpeg");
     EXPECT_EQ(picture["width"], 320);
     EXPECT_EQ(picture["disposition"]["attached_pic"], 1);
+    // The picture stored in the file is the one that was pushed.
+    expect_picture(read_cover(path), 320, 180, 5);
 }
 
 // FFmpeg's log, collected while it lives; each capture starts empty.
